When the sealed list of packages does not open, or an awaited message box does not come, the trust tests say only that it failed, not what the client did instead. A developer then has to debug the run to learn whether the client refused the catalogue or showed a different box. Both failures should report the refusals and message boxes recorded until then, with passing tests unaffected.

openSealedList() treats two different failures as one. It calls check() and availableDialog() in a single condition, and either of them leads to the same fatal text, "the list of packages did not open". A check that never ends and a check that ends with a refusal therefore look the same. waitForBoxes() says even less: after 10000 ms it returns false, and a caller that wraps it in QVERIFY sees a false expression without learning which boxes did come.

The fixture already holds the missing information. Its log member records the client's log lines, refusalLines() filters the refusals out of them, and boxes.seen() keeps the title and text of each message box. I want one small helper, local to this source file, that joins both into a text, and I want both failure paths to print it. A member function, or an extra parameter that returns the reason, would need a change to the class declaration, and callers would have to pass the reason on themselves. A file-local function taking a const TrustFixture& is enough, because log and boxes are public and are only read here.

In openSealedList() I split the condition, so that a check that does not end has its own message. The order stays the same: availableDialog() is still asked only after check() has succeeded, and both cases still end in qFatal(). In waitForBoxes() I use qWarning() and return the same bool as before. Recording a test failure there would be wrong, since the caller decides whether a missing box is an error. The condition and the 10000 ms limit stay as they are, and a wait that succeeds prints nothing.

Take waitForBoxes(2) when a single box with the title "Update" and the text "Failed" has come, and no refusal is in the log. Today the result is false and nothing else. With the new lines the result is still false, but a warning says that 1 of 2 message boxes came and then gives box "Update": Failed. If openSealedList() meets a refused catalogue, the present output is the fixed sentence alone, while the new output has the refusal line from the log behind it. If neither a refusal nor a box is recorded, the text says "nothing", so that an empty report is not mistaken for a broken one.

The report covers what the fixture has recorded so far, so refusals from an earlier check in the same test can appear in it as well. I accept that, because the log lines carry their time and the order within each kind is kept. The texts may hold characters beyond ASCII, and Qt reads %s arguments as UTF-8, so the helper converts with toUtf8(). A test could pin down the warning by expecting it with QTest::ignoreMessage() around a wait for a box that never comes, at the price of the full 10 seconds. The fatal path ends the process, so it is better checked by hand.

@@ -76,11 +76,31 @@
     server.setReply(QStringLiteral("/"), reply);
 }
 
+// What the client has told so far, for the message of a failure: the refusals in its log, then its
+// message boxes. In UTF-8, as Qt expects of a text for "%s".
+static QByteArray toldSoFar(const TrustFixture& fixture)
+{
+    QStringList told = refusalLines(fixture.log);
+    const QList<SeenBox> seen = fixture.boxes.seen();
+    for (const SeenBox& box : seen) {
+        told.append(QStringLiteral("box \"%1\": %2").arg(box.title, box.text));
+    }
+    if (told.isEmpty()) {
+        return QByteArray("nothing");
+    }
+    return told.join(QStringLiteral("\n  ")).toUtf8();
+}
+
 void TrustFixture::openSealedList(const QList<OfferedFile>& files)
 {
     answer(publisher.sealed(catalogue(files), now()));
-    if (!check() || availableDialog() == nullptr) {
-        qFatal("the list of packages did not open");
+    if (!check()) {
+        qFatal("the check for the list of packages did not end; the client told:\n  %s",
+               toldSoFar(*this).constData());
+    }
+    if (availableDialog() == nullptr) {
+        qFatal("the list of packages did not open; the client told:\n  %s",
+               toldSoFar(*this).constData());
     }
 }
 
@@ -93,8 +113,15 @@
 
 bool TrustFixture::waitForBoxes(int count)
 {
-    // Counts every box seen since the start, not only new ones, and gives up after 10 seconds.
-    return QTest::qWaitFor([this, count] { return boxes.seen().size() >= count; }, 10000);
+    // Counts every box seen since the start, not only new ones, and gives up after 10 seconds. It
+    // then warns with what came instead; whether that is a failure is for the caller to say.
+    const bool came =
+        QTest::qWaitFor([this, count] { return boxes.seen().size() >= count; }, 10000);
+    if (!came) {
+        qWarning("%d of %d message boxes came; the client told:\n  %s",
+                 static_cast<int>(boxes.seen().size()), count, toldSoFar(*this).constData());
+    }
+    return came;
 }
 
 QStringList refusalLines(const LogCapture& log)
